The Ctrl-Break tests look at one data file after each run, so a break that also damaged another of the user's files would go unnoticed. Cover breaking off a list entry and a phone entry while a journal exists, and require the journal to survive unchanged.

EndsTheEditAsEscThenTheProgram compares a single string, file, with c.Expected, either whole or as a substr at c.Offset. Nothing in those comparisons concerns any other file in the directory. A break during an edit is a moment when a record gets written on the way out of the program, so the test should confirm both that the typed text arrives and that it arrives only where it belongs. The journal and list files hold records of the same 1582-byte layout, which makes a write to the wrong one plausible and hard to spot from the edited file alone.

The table already lets a case supply files before the run, so I can use that instead of adding a field to BreakCase. After the existing comparison, the test goes through c.Files and requires each one other than c.File to read back exactly as it was written. The file under c.File has to be skipped, because a case may supply it and expect it to change. A separate TEST would repeat the same run and exit code check, so extending the parameterised one is simpler.

The new cases put JournalOfTwo in HJOURNAL.DAT and then break off a list subject and a phone name. MoveTarget starts from the same journal and goes straight to its first key, so I expect no extra keystroke to be needed at the start. The phone case expects "\x05" followed by "Smith" at offset 0, as the existing PhoneEntryField case does, and the list case expects "\x08" followed by "Buy milk" at offset 0 of HTODO.DAT.

Suppose the break wrote the list record to HJOURNAL.DAT as well as to HTODO.DAT. The present comparison sees "\x08Buy milk" in HTODO.DAT and passes. With the new check, the journal's first byte reads 8 where JournalOfTwo has 0, since its first title is empty, and the test fails with HJOURNAL.DAT in the message. A case with an empty Files list behaves as it does now, because the loop has nothing to visit.

@@ -73,6 +73,19 @@
      "HPHONE.dat",
      0,
      std::string("\x05") + "Smith"},
+    // The break writes the record being typed, and leaves a journal beside it as it was.
+    {"ListRecordBesideJournal",
+     {{"HJOURNAL.DAT", JournalOfTwo}},
+     "key t\nkey Enter\nkey u\ntype Buy milk\nkey Ctrl+Break\n",
+     "HTODO.DAT",
+     0,
+     std::string("\x08") + "Buy milk"},
+    {"PhoneEntryFieldBesideJournal",
+     {{"HJOURNAL.DAT", JournalOfTwo}},
+     "key p\nkey a\ntype Smith\nkey Ctrl+Break\n",
+     "HPHONE.dat",
+     0,
+     std::string("\x05") + "Smith"},
     // The target is typed, the overwrite question is answered no: nothing is copied.
     {"MoveTarget",
      {{"HJOURNAL.DAT", JournalOfTwo}},
@@ -111,6 +124,11 @@
         EXPECT_EQ(file, c.Expected);
     else
         EXPECT_EQ(file.substr(c.Offset, c.Expected.size()), c.Expected);
+    // The other files written before the run are still the same, byte for byte.
+    for (const auto& [name, bytes] : c.Files) {
+        if (name == c.File) continue;
+        EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CtrlBreak, testing::ValuesIn(BreakCases), CaseName());
